In a chart that lists its marks, the numbers of marks close in time are printed over one another at the top of the plot and cannot be read. Set such numbers lower, clear of earlier ones, while the plot's top third has room; otherwise keep today's place.

LayOutMarkList gives the number of every mark that has a place in the list a box of width number_w, centred on the mark and clamped to the plot's sides. All of these boxes have the same y, layout.plot.y + 0.1f * f. Nothing compares a box with those placed before it, so two marks less than number_w apart get overlapping boxes. Near a side of the plot it is worse, because the clamp can give several marks exactly the same box. The reader of a picture can only match a notch to its list entry through the number, so an unreadable number makes that entry useless.

I keep x as it is, because it ties the number to its notch, and move only y. Spreading the numbers sideways would make them point at the wrong time, and shrinking them would not separate identical boxes. Each number takes the highest row where it meets no number already placed. I compare against all the earlier boxes rather than just the previous one, because marks is probably in time order but nothing here enforces it. The rows stop at the top third of the plot, so that a cluster of marks does not run down over the lines.

Suppose s.text and f are 26, the plot starts at y 200 and is 300 high, and a row is 36.4 high. Marks centred at x 500 and 520 have boxes starting at 474 and 494, each 52 wide. Today both have y 202.6 and overlap. With the change the first stays there and the second moves to 239, ending at 275.4. A third mark at x 600 starts at 574, meets neither box and stays at 202.6. A third mark at x 510 instead would need a row ending at 311.8, which is past the limit of 300, so it falls back to 202.6 and still overlaps.

That fallback also covers a plot too short for even one row in its top third, where every number keeps its present position. Numbers that are at least number_w apart do not move either, and the list entries are computed independently of the number boxes. A test should pin down two close marks getting separate boxes with unchanged x, distant marks sharing the first row, and a crowded cluster staying inside the plot. The same checks are worth making at a larger text scale, since both number_w and the row height grow with it.

@@ -161,20 +161,34 @@
   float Height(const Sizes& s) const { return rows == 0 ? 0 : 0.4f * s.font + static_cast<float>(rows) * kMarkListRow * s.text; }
 };
 
+// Where a mark's number goes: the highest row in the top third of the plot where it meets no
+// number placed before it, or the first row when none has room.
+Rect NumberPlace(const Rect& first, const std::vector<Rect>& taken, const Rect& plot) {
+  for (Rect place = first; Bottom(place) <= plot.y + plot.h / 3; place.y += place.h) {
+    const bool meets = std::any_of(taken.begin(), taken.end(), [&place](const Rect& other) {
+      return std::abs(other.x - place.x) < place.w && std::abs(other.y - place.y) < place.h / 2;
+    });
+    if (!meets) return place;
+  }
+  return first;
+}
+
 // A picture cannot be pointed at: its marks are numbered, and the list under the legend names
 // each one.
 void LayOutMarkList(const Chart& chart, const Sizes& s, const MarkList& shape, const Rect& area, ChartLayout& layout) {
   const float f = s.font;
   const auto places = static_cast<std::size_t>(shape.columns * shape.rows);
   const float column_w = area.w / static_cast<float>(shape.columns);
+  std::vector<Rect> numbers;
   for (std::size_t i = 0; i < chart.marks.size() && i < places; ++i) {
     const bool last = i + 1 == places && chart.marks.size() > places;
     std::string number = std::to_string(i + 1);
     const float number_w = 2 * s.text;
     const float x = std::clamp(layout.marks[i].Centre().x - number_w / 2, layout.plot.x,
                                layout.plot.x + layout.plot.w - number_w);
-    layout.labels.push_back(
-        {number, {x, layout.plot.y + 0.1f * f, number_w, kRow * s.text}, f * kTextSize, TextAlign::Centre, true});
+    const Rect number_box = NumberPlace({x, layout.plot.y + 0.1f * f, number_w, kRow * s.text}, numbers, layout.plot);
+    numbers.push_back(number_box);
+    layout.labels.push_back({number, number_box, f * kTextSize, TextAlign::Centre, true});
     const auto column = static_cast<float>(static_cast<int>(i) / shape.rows);
     const auto row = static_cast<float>(static_cast<int>(i) % shape.rows);
     Rect place{area.x + column * column_w, area.y + 0.4f * f + row * kMarkListRow * s.text, column_w - kPad * f,
